The "Graph Results" page draws its figures but gives no way to read them. The outcome bars show a percentage only as a length, and on the loss chart the average in the legend is the only figure written out, so "how likely am I to lose at most 12 IPC?" has to be guessed from the curve. Resting the pointer on either plot should show the numbers behind the spot: the category with its run and exact percentages, or each side's chance of losing at most that much. A readout that is open while the charts are rewritten should follow the new figures.

WriteCharts hands the outcome bars their percentages through replace and the loss curves their points through another replace. After that the values exist only as geometry. The one figure that becomes text is the average, which goes into the name of the step series as "avg" followed by the number. So the page already holds every value a user may want to quote, and there is simply no path from a place on a plot back to the value drawn there.

The cheapest alternative is to switch on the bar labels that Qt Charts offers. That would help only the outcome chart, would fill a small plot with up to ten numbers, and would do nothing for the loss curves, where the interesting question concerns an arbitrary x. The hovered signals of the series are the second candidate. They need the pointer to be on the thin line or on the bar itself, so a category at zero percent could never be read. I prefer to answer the tooltip request of the whole plot.

Qt sends a QEvent::ToolTip to the viewport of the chart view when the pointer rests, and the event carries both the local and the global position. A small QObject, TChartReadout, can filter that event, map the position through the scene into the chart, and ask mapToValue for the value in the coordinates of a series. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The chart view is its parent, so it needs no new member in the page state.

The filter is the same for both charts, and only the text differs. I therefore pass the text in as a function from a plot value to a QString. An empty string means that there is nothing to read. In that case, and outside the plot area, the filter closes any open tip and lets the event go on to the view, so a tip that the view has of its own still gets its chance.

For the outcome chart the y value says which bar is meant. The categories sit at whole numbers, so rounding y gives the slot. The plot reaches half a category past the first and the last one, and rounding at the very edge could give -1 or 5, so the slot is clamped to 0..4. The slot then has to be turned back into a panel label. Today that mapping is written as 4 - i in WriteCharts and as a loop counting down from 4 in SetUpCharts. The readout would be one more copy of it, so I give the mapping a name, OutcomeSlot, and use it in all of these places. It is its own inverse, so one function serves both directions.

The percentages in this readout come from the bar sets attached to the series, not from the run totals. That way the text always agrees with what is drawn, and the exact line appears exactly when the exact set is attached. A set whose bars are all zero has no battles behind it, because the five shares of a run that has fought anything add up to 100. Such a set is left out, and when no set is left there is no readout at all. This keeps the page from claiming 0% for everything before the first run.

Suppose a run has 43210 attacker wins in 100000 battles. The present code calls replace(4, 43.21), and the user sees a bar somewhat short of the middle. With the pointer at y = 4.2, the rounded slot is 4, OutcomeSlot(4) is 0, and the readout consists of the first panel label followed by "Run" with the figure for 43.21. If an exact result is attached, a line with its own share follows. With the pointer at y = 3.7 the slot is still 4, so the gap between two bars belongs to the nearer one.

For the loss chart the x value is the loss. IPC losses are whole numbers, so I round x down, which agrees with the curve: between two losses it stays flat at the value of the lower one. The probability is the y of the last point whose x is not beyond that loss. The curve has two points at each loss, before and after the jump, and upper_bound steps past both, so the readout includes the loss itself. That is what "at most" requires.

Take a side that loses 0, 3 or 7 IPC with probabilities 0.5, 0.3 and 0.2. Its curve jumps to 50 at 0, to 80 at 3 and to 100 at 7. At x = 3.6 the loss becomes 3, and the last point not beyond it is (3, 80), so the readout says 80 percent for at most 3 IPC. At x = 2.9 the loss is 2 and the answer is 50. Under the present lines both positions give the user nothing but a line to compare with the axis.

The early return in WriteCharts matters here. When no run is known, it clears the step series. The loss readout skips a side without points and returns an empty string when both sides are blank, so no tip opens over an empty chart. The same rule closes one that was open when the lines were emptied, provided that this path also asks for a refresh.

That leads to the second half of the work. WriteCharts can run while a tip is up, and the tip would then keep figures that the chart no longer shows. RefreshReadout handles this: if a tooltip is visible and the pointer is over the viewport in question, it sends the viewport a fresh ToolTip event at the current cursor position. The request goes through the same filter, so there is no second way of making the text. I call it once the bars are complete, in the early return, and after the loss lines and names are written. It does nothing when no tip is open, so an ordinary write costs only that check.

The numbers should look like the averages in the legend, including the decimal separator of the locale. The expression with TLocalSeparator and AverageRule does this already, so I move it into FigureText and let the legend use it too. The legend text stays as it is, because the calls and the value are the same. AverageRule probably rounds to a fixed small number of decimals. It still has to be checked that this suits percentages, since a very rare outcome may read as zero.

Nothing is added to the charts themselves. There is no new series, axis or legend entry, and the values passed to replace and setName are unchanged, so anything that inspects them gets what it gets today. The state struct that TForm1 keeps for these pages also stays as it is, because the readouts hold pointers only to their own view and to series that live as long as the chart does.

A test can send a QHelpEvent to the viewport of each chart and compare QToolTip::text(). It should pin down a category at both ends of the axis, which guards the slot mapping, and the presence of the "Exact" line with and without an exact result. On the loss chart it should cover a position just left and just right of a jump. Two further cases are a page without any run, where no text may appear, and a position outside the plot area. The refresh depends on the real cursor, so it is better tried by hand during a long run.

@@ -2,21 +2,31 @@
 // side by side (OutcomeChart), and each side's IPC loss as a distribution, the
 // probability of losing at most x, with its average marked (LossChart). The
 // losses come from the exact end states when they are in, from the run's
-// outcome list otherwise.
+// outcome list otherwise. Resting the pointer on a plot reads out the figures
+// drawn there (TChartReadout).
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "Dizorivurad/LocalNumbers.h"
 #include "Dizorivurad/ResultPages.h"
@@ -30,6 +40,15 @@
 // the defender.
 const QColor SideColour[2] = {QColor(0xc0, 0x1c, 0x28), QColor(0x1a, 0x5f, 0xb4)};  // attacker red, defender blue
 const char* const SideName[2] = {"ATT", "DEF"};
+
+// The end categories of the outcome chart. A horizontal bar chart counts its slots from the
+// bottom, the panel lists its labels from the top, so label i stands at slot OutcomeSlot(i). The
+// same function turns a slot back into its label.
+constexpr int OutcomeBars = 5;
+constexpr int OutcomeSlot(int i)
+{
+    return OutcomeBars - 1 - i;
+}
 
 QFont SmallFont(int pointSize, bool bold = false)
 {
@@ -104,6 +123,105 @@
     return points;
 }
 
+// A figure as the page writes it, with the local separator.
+QString FigureText(double value)
+{
+    const TLocalSeparator separator;
+    return separator.Text(AverageRule(value, separator.Byte()));
+}
+
+// The height of a step line at `loss`, which is P(loss <= x) in percent. The line has two points
+// at each loss, before and after its jump; the last one not beyond `loss` is the one that counts.
+double PercentAtMost(const QList<QPointF>& steps, double loss)
+{
+    const auto beyond = std::upper_bound(steps.begin(), steps.end(), loss,
+                                         [](double x, const QPointF& point) { return x < point.x(); });
+    return beyond == steps.begin() ? 0 : std::prev(beyond)->y();
+}
+
+// The readout of the outcome chart at height y: the category there and its share in each bar set
+// shown. Empty while no set has any figures.
+QString OutcomeFigures(const QHorizontalBarSeries* bars, double y)
+{
+    // Categories are centred on whole numbers; the plot reaches half a category past the outer ones.
+    const int slot = std::clamp(int(std::lround(y)), 0, OutcomeBars - 1);
+    QStringList lines;
+    for (const QBarSet* set : bars->barSets()) {
+        // The shares of a set add up to 100 unless there is no battle behind it.
+        if (set->sum() <= 0) continue;
+        lines.append(QStringLiteral("%1 %2%").arg(set->label(), FigureText(set->at(slot))));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QString::fromLatin1(OutcomeCategoryLabels[OutcomeSlot(slot)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout of the loss chart at x: each side's chance of losing at most that much. Empty while
+// both lines are blank.
+QString LossFigures(const std::array<const QLineSeries*, 2>& steps, double x)
+{
+    // Losses are whole, and the lines are flat from one loss to the next.
+    const double loss = std::max(0.0, std::floor(x));
+    QStringList lines;
+    for (int side = 0; side < 2; ++side) {
+        const QList<QPointF> points = steps[side]->points();
+        if (points.isEmpty()) continue;
+        lines.append(QStringLiteral("%1 %2%").arg(QString::fromLatin1(SideName[side]),
+                                                  FigureText(PercentAtMost(points, loss))));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("At most %1 IPC lost").arg(qint64(loss)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a chart view with the figures under the pointer. The view owns
+// it.
+class TChartReadout : public QObject {
+public:
+    // The text for a place in the plot, given in the series' values; empty for none.
+    using TFigures = std::function<QString(const QPointF& value)>;
+
+    TChartReadout(QChartView* view, QAbstractSeries* series, TFigures figures)
+        : QObject(view), View(view), Series(series), Figures(std::move(figures))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = View->chart();
+        const QPointF at = chart->mapFromScene(View->mapToScene(help->pos()));
+        QString text;
+        if (chart->plotArea().contains(at)) text = Figures(chart->mapToValue(at, Series));
+        if (text.isEmpty()) {
+            // Nothing to read here; the view may still have a tip of its own.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, View->viewport());
+        return true;
+    }
+
+private:
+    QChartView* View;
+    QAbstractSeries* Series;
+    TFigures Figures;
+};
+
+// Brings a readout that is open over the view up to date after its chart was rewritten, by asking
+// for the tooltip again.
+void RefreshReadout(QChartView* view)
+{
+    QWidget* viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(viewport, &again);
+}
+
 }  // namespace
 
 void TForm1::SetUpCharts()
@@ -128,7 +246,8 @@
     outcomes->addSeries(p.Bars);
     auto categories = new QBarCategoryAxis;
     // Top to bottom as in the panel: a horizontal bar chart lists its categories from the bottom.
-    for (int i = 4; i >= 0; --i) categories->append(QString::fromLatin1(OutcomeCategoryLabels[i]));
+    for (int slot = 0; slot < OutcomeBars; ++slot)
+        categories->append(QString::fromLatin1(OutcomeCategoryLabels[OutcomeSlot(slot)]));
     StyleAxis(categories, QString());
     categories->setTitleVisible(false);
     categories->setTruncateLabels(false);
@@ -141,6 +260,8 @@
     outcomes->addAxis(percent, Qt::AlignBottom);
     p.Bars->attachAxis(categories);
     p.Bars->attachAxis(percent);
+    new TChartReadout(ui->OutcomeChart, p.Bars,
+                      [bars = p.Bars](const QPointF& value) { return OutcomeFigures(bars, value.y()); });
 
     QChart* losses = NewChart(ui->LossChart);
     p.LossAxis = new QValueAxis;
@@ -171,6 +292,10 @@
         // The average is named in its side's legend entry.
         losses->legend()->markers(p.LossAverages[side]).front()->setVisible(false);
     }
+    // Both step lines share their axes, so either one serves to turn a position into a loss.
+    const std::array<const QLineSeries*, 2> steps = {p.LossSteps[0], p.LossSteps[1]};
+    new TChartReadout(ui->LossChart, p.LossSteps[0],
+                      [steps](const QPointF& value) { return LossFigures(steps, value.x()); });
 }
 
 void TForm1::WriteCharts()
@@ -186,19 +311,20 @@
     // Bars, top to bottom in panel order.
     const double battles = std::max<int32_t>(t.Battles, 1);
     const int32_t runCounts[5] = {t.AttWins, t.DefWins, t.BothDes, t.BothRemain, t.AttWithdraws};
-    // Category label i was appended at axis slot 4 - i, so each count goes into the slot of its
-    // own label.
-    for (int i = 0; i < 5; ++i) p.RunBars->replace(4 - i, 100 * runCounts[i] / battles);
+    // Each count goes into the slot of its own label.
+    for (int i = 0; i < OutcomeBars; ++i) p.RunBars->replace(OutcomeSlot(i), 100 * runCounts[i] / battles);
     if (exact) {
         const double exactShares[5] = {exact->AttWins, exact->DefWins, exact->BothDes, exact->BothRemain,
                                        exact->AttWithdraws};
-        for (int i = 0; i < 5; ++i) p.ExactBars->replace(4 - i, 100 * exactShares[i]);
+        for (int i = 0; i < OutcomeBars; ++i) p.ExactBars->replace(OutcomeSlot(i), 100 * exactShares[i]);
         // The exact set is attached only while an exact result is shown. take() removes the set
         // without deleting it, so it can be appended again later.
         if (!p.Bars->barSets().contains(p.ExactBars)) p.Bars->append(p.ExactBars);
     } else if (p.Bars->barSets().contains(p.ExactBars)) {
         p.Bars->take(p.ExactBars);
     }
+
+    RefreshReadout(ui->OutcomeChart);
 
     // Losses.
     TLossDistribution d;
@@ -208,6 +334,8 @@
             p.LossSteps[side]->clear();
             p.LossAverages[side]->clear();
         }
+        // Closes a readout left open over the emptied lines.
+        RefreshReadout(ui->LossChart);
         return;
     }
     if (exact)
@@ -222,7 +350,6 @@
     end = std::ceil(end * 1.05);
     p.LossAxis->setRange(0, end);
 
-    const TLocalSeparator separator;
     // The exact averages are used when the exact result is in. Otherwise the run's total loss is
     // divided by the floored battle count.
     const double averages[2] = {exact ? exact->AvgAttIPCLoss : double(t.AttIPCLoss) / battles,
@@ -233,7 +360,8 @@
         p.LossAverages[side]->replace({QPointF(averages[side], 0), QPointF(averages[side], 100)});
         // The average's own legend marker is hidden, so the step series' name carries the average,
         // written with the local separator.
-        p.LossSteps[side]->setName(QStringLiteral("%1, avg %2").arg(
-            QString::fromLatin1(SideName[side]), separator.Text(AverageRule(averages[side], separator.Byte()))));
-    }
-}
+        p.LossSteps[side]->setName(
+            QStringLiteral("%1, avg %2").arg(QString::fromLatin1(SideName[side]), FigureText(averages[side])));
+    }
+    RefreshReadout(ui->LossChart);
+}
